Idle threads in the worker pool wake up for nothing. Each finished task and each call of `take()` wakes every sleeping thread, though usually one thread at most has something to do, and the rest contend for the mutex and sleep again. A sleeping thread should be woken only when tasks open for it, when the last task has opened, or when the pool closes. The caller should be woken only by the task it asked for. Also, when some threads fail to start, their work functions keep resources such as document handles until the pool is destroyed; those should be released at once. Task order, the `ahead` limit and exceptions must stay as they are.

The threads and the caller share one condition variable, `changed`, and everything that happens is announced on it with `notify_all`. A thread sleeps on it until the pool closes, no task is left or `mayStart()` holds. The caller sleeps on it in `take()` until `done[task]` is set. Because these two groups wait for different things on the same object, no notification can be aimed at either of them.

The finishing side is the clearest waste. When a thread has run a task it sets `done` and `failures` and then wakes everybody. Neither field appears in the predicate the threads sleep on, which reads `closing`, `next`, `taskCount`, `taken` and `ahead`. So a finished task can never give a sleeping thread a reason to go on. Only the caller can care, and only when the finished task is the one it asked for.

The asking side is too broad as well. `take()` stores the new `taken` and wakes all sleeping threads. If the caller moves on by one task, the window moves by one, so at most one more task may start. On the first call, for task 0, `taken` does not even change, and the notification announces nothing new.

Take ten tasks, `ahead` 4 and four threads. The caller has last asked for task 3, so tasks up to 6 may start; suppose all of those are finished and the four threads sleep, with `next` at 7. Now the caller calls `take(4)`. Today all four threads wake, the first to get the mutex claims task 7, and the other three find 8 outside the window and sleep again. If the caller has not called `take()` again when task 7 finishes, those three wake once more, again for nothing. That makes seven wake-ups of threads for one task. Each of them needs the mutex, which the caller and the busy threads need too.

I split the condition variable in two: the threads sleep on `opened` and the caller on `finished`. In the example, `take(4)` moves the end of the open tasks from 7 to 8 and therefore sends one `notify_one`. When task 7 finishes, it is compared with `taken`, which is 4, and nobody is woken. One wake-up is left, and it belongs to the thread that runs the task.

To know how many tasks a call opens, I need the end of the window as a number. `openEnd()` returns the smaller of `taskCount` and `taken + ahead`, and `mayStart()` becomes `next < openEnd()`, which is the same condition as the present pair of comparisons. `askFor()` reads this end before and after it stores `taken`, and sends one notification for each task in between. If the caller skips ahead by several tasks, several threads are woken, so the pool does not lose parallelism there.

Sending single notifications is only safe if no wake-up can be lost. All of these fields change with the mutex held, and a thread evaluates the predicate with the mutex held before it sleeps. A notification that finds no sleeper therefore means that every thread is busy or already awake, and each of them looks at `next` again before it sleeps. If a busy thread gets to the new task first, the woken one finds nothing and sleeps again, which costs one wasted wake-up and no task. The caller is covered in the same way: it sets `taken` and checks `done[task]` under one lock, so the thread that finishes that task later must see the matching `taken`.

The end of the work needs separate care, because a plain switch to `notify_one` would break something that works today. A thread drops its work function when `run` returns, and the pool promises that this happens as soon as no task is left for the thread, so that closing a document handle overlaps with the last tasks. Today the broad notification guarantees this. In the example, `take(6)` opens task 9, the last one; all sleeping threads wake, one claims it and the others find `next` at 10 and return. With a single notification, three threads would sleep on and keep their handles until the destructor closes the pool.

For that reason `askFor()` uses `notify_all` once `openEnd()` equals `taskCount`. From that moment every thread that looks finds either an open task or none left, so no thread can go back to sleep. Later calls of `take()` repeat the notification, but nobody sleeps on `opened` any more, so it is cheap. I also considered waking the others when the last task is claimed. That works too, but it puts a second place in charge of waking threads, and I prefer that only `take()` and the destructor do so.

The work functions without a thread are the other part of the cost of idle workers. When a thread fails to start, the constructor catches `std::system_error` and leaves the loop. The functions from that position on stay in `workers_`, although no thread will ever call them or drop them. With four functions and two started threads, the third and fourth keep whatever they hold for the whole run, probably an open document each. Thread creation tends to fail when resources are short, so this is a bad moment to hold on to them.

After the loop I therefore set every function past the started ones to `nullptr`. The first function is the exception when no thread has started, because `take()` then runs each task with `workers_.front()`. Taking the larger of the number of threads and 1 as the first position to clear covers both cases. When all threads have started, that position is the size of `workers_` and nothing is cleared. Only elements without a thread are touched, so this does not race with a thread that resets its own element.

What a caller gets from `take()` does not change. The exception is still stored by task number and thrown from the call for that task, and a thread still finishes its running task before it looks at `closing`. The destructor only has to notify `opened`, because the caller cannot be waiting in `take()` while it destroys the pool. Comparing a finished task with `taken` relies on one caller that takes tasks in order, which is how `take()` is specified.

The wake-ups themselves cannot be observed through the interface, so a test should pin down what could go wrong. One case should use more threads than `ahead` and many tasks, take all of them in order and check that each ran once, since a lost notification would show as a hang. Another should let each work function hold a `std::shared_ptr`, take the tasks up to the last one, and check that all of these objects go away while the pool still exists. A failed thread start is hard to provoke portably; a limit on the number of threads in a child process would probably do it.

@@ -1,9 +1,12 @@
 /*
  * Runs numbered tasks on one thread per work function, all sharing one mutex-guarded Shared
  * record. Threads claim tasks in ascending order through next, but only within ahead of taken, the
- * task the caller last asked for; take() publishes that number, wakes the threads and waits for
- * the task's done flag. Each task's exception is stored by index and thrown again only from take()
- * of that task. Without threads, take() runs the task itself.
+ * task the caller last asked for; take() publishes that number, wakes a thread for each task this
+ * opens and waits for the task's done flag. Threads and caller sleep on condition variables of
+ * their own, so a finished task wakes the caller alone, and only when it is the task asked for.
+ * Once the last task is open, every sleeping thread is woken, to run a task or to end. Each task's
+ * exception is stored by index and thrown again only from take() of that task. Without threads,
+ * take() runs the task itself.
  */
 #include "platform/WorkerPool.h"
 
@@ -31,7 +34,10 @@
 
 struct WorkerPool::Shared {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Threads sleep on opened until a task may start, none is left or the pool closes.
+    std::condition_variable opened;
+    // The caller sleeps on finished until the task it asked for is done.
+    std::condition_variable finished;
     std::size_t taskCount = 0;
     std::size_t ahead = 1;
     std::size_t next = 0;   // the first task no thread has started
@@ -42,21 +48,22 @@
     std::vector<std::thread> threads;
 
     // With ahead 3 and taken 5, tasks up to 7 may start; task 8 waits until the caller takes 6.
-    bool mayStart() const { return next < taskCount && next < taken + ahead; }
+    // openEnd is the first task that may not start, 8 in that example; with 6 tasks in all it is 6.
+    std::size_t openEnd() const { return std::min(taskCount, taken + ahead); }
+    bool mayStart() const { return next < openEnd(); }
+    bool allStarted() const { return next >= taskCount; }
 
     void run(const Work& work) {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return closing || next >= taskCount || mayStart(); });
+            opened.wait(lock, [this] { return closing || allStarted() || mayStart(); });
             // Closing ends a thread only between tasks; the task it is running finishes first.
-            if (closing || next >= taskCount) return;
+            if (closing || allStarted()) return;
             const std::size_t task = next++;
             lock.unlock();
-            std::exception_ptr thrown = runCatching(work, task);
+            const std::exception_ptr thrown = runCatching(work, task);
             lock.lock();
-            done[task] = true;
-            failures[task] = thrown;
-            changed.notify_all();
+            finish(task, thrown);
         }
     }
 
@@ -68,6 +75,30 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+
+    // Called with the lock held. Moves the window of open tasks up to the one the caller wants and
+    // wakes as many threads as tasks open by it, usually one.
+    void askFor(std::size_t task) {
+        const std::size_t before = openEnd();
+        taken = task;
+        const std::size_t after = openEnd();
+        if (after == taskCount) {
+            // No further task will open: a thread left asleep now would keep its work function
+            // until the pool closes.
+            opened.notify_all();
+            return;
+        }
+        // A notification that finds no sleeper is not lost: a busy thread looks for an open task
+        // before it sleeps.
+        for (std::size_t open = before; open < after; ++open) opened.notify_one();
+    }
+
+    // Called with the lock held. A finished task opens no other, so no thread is woken for it.
+    void finish(std::size_t task, const std::exception_ptr& thrown) {
+        done[task] = true;
+        failures[task] = thrown;
+        if (task == taken) finished.notify_one();
     }
 };
 
@@ -91,6 +122,10 @@
             break;
         }
     }
+    // Work functions left without a thread are let go of at once, with what they hold. The first
+    // one stays even when no thread started: take runs the tasks with it.
+    const std::size_t used = std::max<std::size_t>(shared_->threads.size(), 1);
+    for (std::size_t k = used; k < workers_.size(); ++k) workers_[k] = nullptr;
 }
 
 WorkerPool::WorkerPool(Work work, std::size_t taskCount)
@@ -103,7 +138,7 @@
         std::lock_guard lock(shared_->mutex);
         shared_->closing = true;
     }
-    shared_->changed.notify_all();
+    shared_->opened.notify_all();
     for (std::thread& thread : shared_->threads) thread.join();
 }
 
@@ -114,9 +149,8 @@
         return;
     }
     std::unique_lock lock(shared.mutex);
-    shared.taken = task;
-    shared.changed.notify_all();
-    shared.changed.wait(lock, [&shared, task] { return shared.done[task]; });
+    shared.askFor(task);
+    shared.finished.wait(lock, [&shared, task] { return shared.done[task]; });
     if (shared.failures[task]) std::rethrow_exception(shared.failures[task]);
 }
 
